While an upgrade runs, its progress shows only inside the window. A user who minimises the window or works in another one cannot tell from the taskbar how far the writing is, nor that it has ended, failed or is waiting for the unit.

During an upgrade the window's title should begin with the bar's percentage. When the upgrade ends, the window should ask for attention. If the user is elsewhere at that moment, the title should begin with the outcome, where the window names one, until they return. After that the title is the usual one again.

The screen reports an upgrade in three places: the status line, the install button and the progress bar. When an install is accepted, `downloadRequested` sets the phase, starts the bar with `startProgressFill` and announces `bar_writing`. All of this is inside the window or meant for a screen reader. Nothing here reaches the window's title or asks the desktop for attention, so a minimised window looks the same at the start, in the middle and after a failure.

This matters because the wait is long enough to leave. The timed fill alone is set to 60 seconds, and the runner allows a download up to 300000 ms. A user who switches away has to keep coming back to look. The worst case is a unit that does not return after its upgrade, because then the user has to act and nothing outside the window says so.

The percentage should come from the bar itself and not from the tool's progress reports. The comment above `startProgressFill` says that an old tool, or a simulation, may print no progress, and then the bar fills by the clock. If the title took its number from the tool, it would stay silent in exactly that case. `QProgressBar::valueChanged` covers both sources, and the title can never disagree with the bar. When the bar starts again for the read-back, the title starts again with it.

I put the number first because taskbars cut titles at the end. With a window titled "Updater" and a bar of range 0 to 100 at 42, the title today is "Updater", and it becomes "42% - Updater". I compute the percentage from the bar's minimum and maximum instead of trusting the raw value, so a bar of range 0 to 200 at 84 also gives 42. An empty range gives 0, and a value below the minimum, which a reset bar has, is held at 0.

Only an upgrade should touch the title. The bar probably also moves when a unit that already has the carried revision is merely checked, and that is not something the user started. `UpgradeAttempt::underWay()` already draws this line: it is true from the click until a verdict or a failure, and a unit that stays away past the limit ends it too. The handler for the bar therefore does nothing unless `underWay()` is true.

One call in `downloadRequested` is still needed. If the bar already stands at 0 when the fill starts, `valueChanged` is not emitted, and the title would stay plain until the first step. Writing the title right after `startProgressFill` gives "0% - Updater" at once. It has to come after that call, because a bar left full by the previous upgrade would otherwise put 100% in the title for a moment.

The window's own title has to be kept somewhere while another one stands. I keep it as a dynamic property on the window, saved the first time the title is changed and dropped when it is restored. Reading the title in the constructor would be simpler, but start-up may still set it afterwards. Cutting a prefix off the current title would work for percentages but not for outcome texts, which differ by language. The property also lets plain helper functions do the work without a new member in the class.

For the end of an upgrade, `underWayChanged(false)` is the single point that every outcome passes, so I use it instead of adding a call to each slot that ends one. The catch is the order. A slot probably sets the phase first and only then puts the result on the screen, so at the moment of the signal the result may not be there yet. A `QTimer::singleShot` of 0 lets that slot finish. The deferred function then checks `underWay()` again, in case a new attempt has already begun.

The outcome words are ones the window already has: `bar_failed`, `bar_notBack`, `bar_done`, or the install button's caption when a failed verification is shown on it. That avoids a new text id, which would need a record in the settings file and in each translation. If none of these applies, for example when another product turns up after the restart, the title goes back to plain and the window still asks for attention. The status line then explains what happened.

A user who is already looking at the window does not need the outcome in the title, so an active window simply gets its own title back. Otherwise the outcome stays until the window receives focus, which `QGuiApplication::focusWindowChanged` reports. `QApplication::alert` is called in both cases, because it does nothing for a window that is active. Some desktops ignore alerts, and there the title is what remains.

Stopping the workflow needs its own handling. In `showStopped`, the phases `restarting` and `judging` mean that the image is written but not checked, and the attempt probably still counts as under way, so no end is signalled. Without a call there the title would keep its last percentage for good. With the bar full it would read "100% - Updater" next to a status line that says the workflow has stopped. I end the title there with `bar_writtenNotChecked`. The default branch restores the plain title, after `hideProgress`, in case hiding the bar moves its value.

The failed branch of `showStopped` stays as it is, because the failure has already ended the attempt and put its words in the title. The same goes for a verified unit, where the `doneShown_` check leaves the switch early. The focus handler also accepts a stopped workflow, so that "written but not checked" goes away once the user has looked. The cost is small: if a download is still finishing after a stop, focusing the window hides the percentage until the bar's next step.

I considered the effect on screen readers, since the title now changes with each percentage. The announcer's own speech does not change, and most readers say a title only when the window gains focus, so I accept this. Existing tests that compare the window's title after an upgrade in an inactive window would now find the outcome there. I expect none to do so, but that has to be checked.

Tests should pin down the title in these situations: "0% - " plus the own title right after an accepted click, the bar's percentage after a progress report, and the `bar_done` text after a match in an inactive window. They should also check that the exact own title returns on focus, and that two upgrades in a row do not stack prefixes. A bar that moves while no upgrade is under way must leave the title alone. Finally, a stop after the image is written should give the `bar_writtenNotChecked` text, and a stop before any upgrade should leave the title untouched.

@@ -16,12 +16,15 @@
 #include "workflow/UpgradeRecords.h"
 #include "workflow/UpgradeSteps.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <QWindow>
 
 namespace {
 
@@ -41,6 +44,46 @@
     return failures.contains(id);
 }
 
+// The property that keeps the window's own title while its title says something of an upgrade first.
+const char own_title[] = "ownTitle";
+
+// Puts `words` in front of the window's own title: a taskbar cuts titles at their end.
+void title_says(MainWindow* window, const QString& words) {
+    if (!window->property(own_title).isValid())
+        window->setProperty(own_title, window->windowTitle());
+    window->setWindowTitle(
+        QStringLiteral("%1 - %2").arg(words, window->property(own_title).toString()));
+}
+
+// The window's own title again; nothing when it stands already.
+void title_plain(MainWindow* window) {
+    const QVariant own = window->property(own_title);
+    if (!own.isValid())
+        return;
+    window->setWindowTitle(own.toString());
+    window->setProperty(own_title, QVariant());
+}
+
+// The title begins with how full the bar is, whatever the bar's range.
+void title_follows_bar(MainWindow* window) {
+    const ProgressBar* bar = window->progressBar;
+    if (!bar)
+        return;
+    const int range = bar->maximum() - bar->minimum();
+    const int percent = range > 0 ? int(qint64(bar->value() - bar->minimum()) * 100 / range) : 0;
+    title_says(window, QStringLiteral("%1%").arg(qBound(0, percent, 100)));
+}
+
+// The upgrade is over: the window asks for attention, and where the user is elsewhere its title begins
+// with the result (if there are words for it) until the window is looked at.
+void title_ends(MainWindow* window, const QString& result) {
+    if (result.isEmpty() || window->isActiveWindow())
+        title_plain(window);
+    else
+        title_says(window, result);
+    QApplication::alert(window);
+}
+
 } // namespace
 
 UpgradeScreen::UpgradeScreen(MainWindow* window, DeviceWorker* worker, UpgradeMachine* machine,
@@ -51,6 +94,40 @@
     backTimer_->setSingleShot(true);
     connect(backTimer_, &QTimer::timeout, this, &UpgradeScreen::notBackExpired);
     connect(attempt_, &UpgradeAttempt::underWayChanged, this, &UpgradeScreen::upgradeUnderWay);
+
+    // The title lets an upgrade be followed from the taskbar: the bar's percentage, then the result.
+    if (window_->progressBar)
+        connect(window_->progressBar, &QProgressBar::valueChanged, this, [this] {
+            if (window_ && attempt_->underWay())
+                title_follows_bar(window_);
+        });
+    connect(attempt_, &UpgradeAttempt::underWayChanged, this, [this](bool underWay) {
+        if (underWay)
+            return;
+        // Whatever ended it may still be putting the result on the screen: read once that is done.
+        QTimer::singleShot(0, this, [this] {
+            if (!window_ || attempt_->underWay())
+                return;
+            QString result;
+            if (phase() == Phase::failed)
+                result = text("bar_failed");
+            else if (attempt_->notBack())
+                result = text("bar_notBack");
+            else if (doneShown_)
+                result = text("bar_done");
+            else if (window_->verificationFailedShown)
+                result = window_->installButton->text();
+            title_ends(window_, result);
+        });
+    });
+    // Looked at: the result has been seen. A workflow that has stopped may leave its upgrade under way.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        if (!window_ || !focused || focused != window_->windowHandle())
+            return;
+        if (stopped_ || !attempt_->underWay())
+            title_plain(window_);
+    });
+
     connect(ruleOffer_, &RuleOffer::ended, this, [this] {
         if (machine_ && machineIn(UpgradeMachine::Stage::noUnit))
             showNoUnitStatus();
@@ -340,6 +417,8 @@
     announcer_->newWriting();
     // Timed until the tool reports its progress (an old tool, a simulation without progress lines).
     window_->startProgressFill(text("bar_writing"), 60.0);
+    // A bar that was empty already does not report its start.
+    title_follows_bar(window_);
     announce({text("bar_writing")});
 }
 
@@ -471,6 +550,8 @@
     case Phase::judging:
         qInfo() << "Workflow stopped: the upgrade is written but not checked";
         window_->showProgressFull(text("bar_writtenNotChecked"));
+        // No verdict will come to end the title's percentage.
+        title_ends(window_, text("bar_writtenNotChecked"));
         show("status_stoppedWritten");
         break;
     case Phase::failed:
@@ -484,6 +565,7 @@
             break;
         qInfo() << "Workflow stopped";
         window_->hideProgress();
+        title_plain(window_);
         show("status_stopped");
         break;
     }
